Pixel shaders that read the pixel position or the face, or that have an input no vertex output feeds, lose run interpolation for the whole draw. Both run entry points then split every run into quad pairs, and a batch never keeps the flat varyings of the triangle before it. Such draws should have their varyings interpolated a run at a time like other draws, and inputs fed by nothing should be set once per draw, because their value never changes. The values a shader reads must stay exactly as they are today, as must the functions' signatures.

InterpolateQuadRun and InterpolateRuns begin with the same test: if state.unlinkedPixelInputs is nonzero, or the pixel shader's inputsRead has the kPixelInputPosition or kPixelInputFace bit, the run path is abandoned. InterpolateQuadRun then steps through the run two quads at a time with InterpolateQuadPair, and uses InterpolateQuad for an odd last quad. InterpolateRuns hands each run to InterpolateQuadRun, sets flatOwner to null and returns. One extra input therefore decides how all the varyings of the draw are computed.

The varyings themselves do not need this. Their registers and planes are the same whether or not the shader also reads its position, and InterpolateRunOfCount already handles them for runs of one to eight quads. The detour exists only because nothing on the run path writes the other three kinds of input. If something else writes them, the test can go and every draw can share one path.

The three kinds differ in how often they change. An unlinked input is (0, 0, 0, 1) at every pixel of the draw, so it belongs in PrepareQuadRuns, next to the undeclared components that are already set to 0 there in every lane. That relies on shaders not overwriting their inputs between batches, which the zeroed components already rely on. Position changes with every quad and face with every triangle, so those two have to be written for each run.

I put the per-run part in a small helper, FillPositionAndFace, which takes a run's top-left pixel, first quad and quad count. A second helper, PositionAndFaceRead, reduces inputsRead to the two bits that matter, so a draw that reads neither pays one test per call. Both run entry points use the pair. In InterpolateRuns a short loop fills the inputs of all the runs first, and the varyings then go through the code that other draws use, including its case for one run that fills the batch.

An alternative is to keep the split and make InterpolateQuadPair cheaper for these shaders. That would still divide a run into pairs, and it would still clear flatOwner on every batch. Passing position and face through InterpolateRunOfCount is another option, but it would add branches to code that is specialised by run length and that most draws use without needing either input. Keeping the extra inputs apart leaves that code alone.

Take a run of four quads at x = 16, y = 4, starting at quad 0, with a shader that reads position. Today InterpolateQuadRun makes two InterpolateQuadPair calls, at x = 16 and x = 20. With the new lines there is one InterpolateRunOfCount call with a count of 4, plus the fill. For the last quad, q is 3 and its left pixel is 16 + 2 * 3 = 22, so lanes 12 to 15 get x values 22, 23, 22, 23 and y values 4, 4, 5, 5, with z at 0 and w at 1. Those are the coordinates of the quad's four pixels in the top-left, top-right, bottom-left, bottom-right order that shaders expect.

The fill adds 0 or 1 in float to a converted integer instead of converting each pixel's integer. Pixel coordinates inside a render target are far below 2^24, where both are exact, so the bits agree. Face is +1 or -1 on a Triangle, so adding it to a zero vector gives the same value back. For unlinked inputs I keep the bound of ten slots, so a stray higher bit in unlinkedPixelInputs cannot overwrite position or face.

As a second example, suppose slot 2 is unlinked and a batch is one run of eight quads. Today the unlinked mask is nonzero, so InterpolateRuns takes the split, which is four pair calls, and leaves flatOwner null. With the new lines slot 2 already holds 0, 0, 0 and 1 in every lane from PrepareQuadRuns, and PositionAndFaceRead returns 0. The batch goes straight on to the test for a single run of kQuads quads. flatOwner stays valid as well, since the inputs written by the fill are not varyings.

Both entry points are documented as running after PrepareQuadRuns, and the tile rasterizer calls it with its machine and varyings, so the once-per-draw values should be in place before the first batch. A caller that skipped that step would already have unset varying pointers. What I still have to check is that no path reuses the machine for another draw without preparing it again, though the zeroed components would already be wrong there.

A test should compare the tiled path with the reference path for shaders that read position, face, both, and an unlinked input alongside ordinary varyings. It should cover runs of odd and even length, neighbouring runs of one quad from different triangles, and large triangles that fill several batches in a row. Front and back faces should meet in one batch, so that a face value written to the wrong quads shows up.

@@ -204,6 +204,12 @@
   }
 }
 
+// Which of position and face the pixel shader reads (their bits of inputsRead): the inputs besides the varyings
+// that differ from run to run.
+inline uint32_t PositionAndFaceRead(const DrawState& state) {
+  return state.pixelShader.inputsRead & ((1u << shader::kPixelInputPosition) | (1u << shader::kPixelInputFace));
+}
+
 inline uint64_t AllVaryings(const DrawState& state) {
   return state.varyingCount < 64 ? (uint64_t{1} << state.varyingCount) - 1 : ~uint64_t{0};
 }
@@ -224,36 +230,48 @@
   }
 }
 
+// Position and face, those in `inputs` (PositionAndFaceRead), of a run of `count` quads from (x, y): the values
+// InterpolateQuad gives each quad. Pixel coordinates are small integers, exact in float.
+template <int Lanes>
+void FillPositionAndFace(uint32_t inputs, const Triangle& t, int x, int y, shader::Machine<Lanes>& machine, int quad,
+                         int count) {
+  typedef float V4 __attribute__((vector_size(16), aligned(16), may_alias));
+  const int base = 4 * quad;
+  if (inputs & (1u << shader::kPixelInputPosition)) {
+    auto& position = machine.registers[shader::kSlotInput + shader::kPixelInputPosition];
+    for (int q = 0; q < count; ++q) {
+      const int k = base + 4 * q;
+      *reinterpret_cast<V4*>(position[0] + k) = V4{0.0f, 1.0f, 0.0f, 1.0f} + static_cast<float>(x + 2 * q);
+      *reinterpret_cast<V4*>(position[1] + k) = V4{0.0f, 0.0f, 1.0f, 1.0f} + static_cast<float>(y);
+      *reinterpret_cast<V4*>(position[2] + k) = V4{};
+      *reinterpret_cast<V4*>(position[3] + k) = V4{} + 1.0f;
+    }
+  }
+  if (inputs & (1u << shader::kPixelInputFace)) {
+    auto& face = machine.registers[shader::kSlotInput + shader::kPixelInputFace];
+    for (int c = 0; c < 4; ++c)
+      for (int q = 0; q < count; ++q) *reinterpret_cast<V4*>(face[c] + base + 4 * q) = V4{} + t.face;
+  }
+}
+
 }  // namespace
 
 template <int Lanes>
 void InterpolateQuadRun(const DrawState& state, const Triangle& t, const float* planes, int x, int y,
                         shader::Machine<Lanes>& machine, float* const* varyings, int quad, int count) {
-  if (state.unlinkedPixelInputs ||
-      (state.pixelShader.inputsRead & ((1u << shader::kPixelInputPosition) | (1u << shader::kPixelInputFace)))) {
-    for (int q = 0; q < count; q += 2) {
-      if (q + 1 < count) {
-        InterpolateQuadPair(state, t, planes, x + 2 * q, y, machine, quad + q);
-      } else {
-        InterpolateQuad(state, t, planes, x + 2 * q, y, machine, quad + q);
-      }
-    }
-    return;
-  }
+  const uint32_t inputs = PositionAndFaceRead(state);
+  if (inputs) FillPositionAndFace(inputs, t, x, y, machine, quad, count);
   static_assert(Lanes == 32, "runs are at most eight quads");
   InterpolateRunOfCount(t, planes, x, y, varyings, quad, count, AllVaryings(state), state.uniformVaryings);
 }
 
 void InterpolateRuns(const DrawState& state, const QuadRun* runs, int count,
                      shader::Machine<shader::kWideLanes>& machine, float* const* varyings, const Triangle*& flatOwner) {
-  if (state.unlinkedPixelInputs ||
-      (state.pixelShader.inputsRead & ((1u << shader::kPixelInputPosition) | (1u << shader::kPixelInputFace)))) {
+  if (const uint32_t inputs = PositionAndFaceRead(state)) {
     for (int r = 0; r < count; ++r) {
       const QuadRun& run = runs[r];
-      InterpolateQuadRun(state, *run.triangle, run.planes, run.x, run.y, machine, varyings, run.first, run.count);
-    }
-    flatOwner = nullptr;
-    return;
+      FillPositionAndFace(inputs, *run.triangle, run.x, run.y, machine, run.first, run.count);
+    }
   }
   const uint64_t all = AllVaryings(state), uniform = state.uniformVaryings;
   constexpr int kQuads = shader::kWideLanes / 4;
@@ -293,6 +311,14 @@
     float* out = machine.registers[shader::kSlotInput + state.zeroSlot[z]][state.zeroComponent[z]];
     for (int k = 0; k < Lanes; k += 4) *reinterpret_cast<V4*>(out + k) = V4{};
   }
+  // Inputs fed by nothing are (0, 0, 0, 1) at every pixel of the draw: set here, not per run.
+  for (int s = 0; s < 10; ++s) {
+    if (!(state.unlinkedPixelInputs & (1u << s))) continue;
+    for (int c = 0; c < 4; ++c) {
+      float* out = machine.registers[shader::kSlotInput + s][c];
+      for (int k = 0; k < Lanes; k += 4) *reinterpret_cast<V4*>(out + k) = V4{} + (c == 3 ? 1.0f : 0.0f);
+    }
+  }
   for (int v = 0; v < state.varyingCount; ++v) {
     varyings[v] = machine.registers[shader::kSlotInput + state.pixelSlot[v]][state.component[v]];
   }
